The Boolean properties that publish the options of modifiers, modifier groups, schemes and scheme details are hardly tested. Only ReplaceName and AddToName are ever reached as properties. If another one were wired to the wrong option, or bypassed the modifier's rules, no test would notice, although generic code reaches these options by property name. Please check that each such property reads and writes its own option and leaves the others alone. Also check that a live modifier's option rules hold through the properties, that combo items answer correctly, and that the two limit switches decide whether a detail's limits conflict.

The option sets are bit masks, and each has Boolean properties laid over it. In the modifier test, the only property written by name is ReplaceName, followed by reads of AddToName and ReplaceName. The comment there says that the indexed Boolean properties go through the same rules, but one write supports that claim for one property. The other checks around it use GetModiFlags and SetModiFlags, which do not touch the properties.

This matters because the property accessors are a layer of their own. In the program each accessor is a one-line function, private except for GetChangesPrice, that names one enumerator, and the property declaration then names the accessor. A wrong enumerator in such a line compiles and behaves plausibly. The accessors other than GetChangesPrice are private, so the property itself is the right way in for a test, and that is also how streaming and scripts probably reach these values.

Two different things need pinning. The first is wiring: a property must set, clear and read exactly one member. The second is behaviour: on a live modifier, a write through a property must trigger the same consequences as SetModiFlag. I want these apart, because a live modifier changes neighbouring members on purpose, which would blur a check that only one bit moves.

For the wiring I want one helper in the fixture, CheckOptionProps. It takes the item, a function that answers the current bits, and pairs of property name and member. For each pair it expects the property to read 0, writes 1, expects the old bits plus that one member, expects the property to read 1, then writes 0 and expects the old bits back. Comparing whole masks catches a write that lands on the wrong member as well as one that disturbs another.

The bits come from a function because the classes expose them differently: modifiers have GetModiFlags, details have GetDetailFlags, and groups and schemes have a public FFlags. A std::function hides that difference, and the header for it is presumably already included, since the modifier cases hold callables too. Separate loops in each test would also work, but they would repeat the same four expectations four times.

The wiring of the modifier is best checked on the loose TModifierUsual at the end of the option test. The comment there says that a modifier that is not live stores options as given, and the existing check confirms it for AddToName together with ReplaceName. So no rule interferes, and each write should move one bit. I start it from moNotUsed01, which has no property, so that there is always a foreign member that must survive.

Take PrintInfoName as an example. moNotUsed01 is member 1, so the loose modifier starts with bits 2. moPrintInfoName is member 9, so writing 1 must give 514, and writing 0 must give 2 again. Under the present lines nothing writes PrintInfoName, so an accessor that used member 10 by mistake would pass unnoticed. With the helper it would give 1026, and the comparison would fail under the trace of that property's name.

For the live rules I want a small table next to the existing ReplaceName check, with the property, the value to write, MaxOneDish, the starting members and the expected members. AddToName must drop ReplaceName, clearing SaveInCheck must drop AddToName, UseFormatInput must bring InputName along, clearing InputName must drop the format input, and UseLimitedQnt must be refused while MaxOneDish is 0. These are consequences of the modifier's own rules and not new demands on it.

UseFormatInput shows why this table is needed beside the wiring check. On a live modifier that starts empty, writing 1 must give moInputName and moFormatInputName, which are members 4 and 5, so the bits are 48. A setter that stored its bit directly would give 32. The loose modifier would accept that setter, because there 32 on top of the starting bits is exactly what is wanted. Only the live case tells the two apart.

AddMenuItemPrice does not belong in the loose list, because its answer depends on whether the modifier is in a combo group. The test of usual and combo modifiers already has the right pair of items: the neighbouring lines show that noSide stores the member and still answers false, while rare answers true once it is set. So I read the property on both and expect 0 and 1. Then I clear it on rare through the property and check both the answer and the stored member.

Groups, schemes and details get a test of their own. The scheme is the interesting one, because its properties are AutoOpen and IgnoreDefaultForKitchen, with msfGotDepotraQnt between them and no property for it. A property that was off by one would land exactly on that member. I therefore start the scheme with msfGotDepotraQnt set, which is bits 2, and AutoOpen must take it to 3 and back. The group has the single property CommonModifier.

Detail 1 belongs to a usual scheme, so all four of its properties can go through the helper. The ChangesPrice property of detail 2 cannot, because a detail of a combo scheme always answers that it changes the price. There I write 1 and then 0, and expect the stored member to follow each time while the property keeps reading 1. This separates the stored option from the derived answer, which a reader could easily confuse.

The limit switches deserve a check of their effect and not only of their bit. With an upper limit of 1 and a lower limit of 2, turning on both UseUpLimit and UseDownLimit must make Validate raise 548. With either one or both switched off it must raise nothing. I walk the four combinations, so the result follows from the switches alone while the two numbers stay fixed.

I see two edge cases in the setup. The helper expects every property to start at 0, so I reset the option sets explicitly and do not rely on the loaded rows. The live table also has to set MaxOneDish for every row, because the refusal case leaves it at 0. The existing expectations all stay as they are, no production code changes, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // Modifiers, modifier groups, schemes and scheme details loaded from a
 // reference database made from the generated script: the options' rules
 // on a live modifier, combo modifiers, the kinds of groups and schemes
-// with their preset answers, and the details' limits, names and defaults.
+// with their preset answers, the details' limits, names and defaults, and
+// the Boolean properties over the option sets of all four.
 #include <functional>
 
 #include "catalogue/modifiers.h"
@@ -41,6 +42,28 @@
   }
   TModifier* Modifier(int32_t ident) { return Item<TModifier>(14, ident); }
   TModiSchemeDetail* Detail(int32_t ident) { return Item<TModiSchemeDetail>(17, ident); }
+  struct TOptionProp {
+    const char* name;
+    int32_t member;
+  };
+  // Each Boolean property reads and writes its own member of the option set
+  // whose bits the function answers, and leaves the other members alone.
+  // The members must be clear at the start.
+  static void CheckOptionProps(TObject* item, const std::function<uint32_t()>& bits,
+                               std::initializer_list<TOptionProp> props) {
+    for (const TOptionProp& p : props) {
+      SCOPED_TRACE(p.name);
+      const TPropInfo* prop = GetPropInfo(item, p.name);
+      ASSERT_NE(prop, nullptr);
+      const uint32_t before = bits();
+      EXPECT_EQ(GetOrdProp(item, prop), 0);
+      SetOrdProp(item, prop, 1);
+      EXPECT_EQ(bits(), before | Bits({p.member}));
+      EXPECT_EQ(GetOrdProp(item, prop), 1);
+      SetOrdProp(item, prop, 0);
+      EXPECT_EQ(bits(), before);
+    }
+  }
   static uint32_t Bits(std::initializer_list<int32_t> members) {
     uint32_t bits = 0;
     for (int32_t m : members) bits |= 1u << m;
@@ -95,6 +118,26 @@
   SetOrdProp(m, GetPropInfo(m, "ReplaceName"), 1);
   EXPECT_EQ(GetOrdProp(m, GetPropInfo(m, "AddToName")), 0);
   EXPECT_EQ(GetOrdProp(m, GetPropInfo(m, "ReplaceName")), 1);
+  struct {
+    const char* prop;
+    int32_t value;
+    uint8_t maxOneDish;
+    std::initializer_list<int32_t> start, expected;
+  } byProperty[] = {
+      {"AddToName", 1, 1, {moSaveInCheck, moReplaceName}, {moSaveInCheck, moAddToName}},
+      {"SaveInCheck", 0, 1, {moSaveInCheck, moAddToName}, {}},
+      {"UseFormatInput", 1, 1, {}, {moInputName, moFormatInputName}},
+      {"InputName", 0, 1, {moInputName, moFormatInputName}, {}},
+      {"UseLimitedQnt", 1, 0, {}, {}},
+  };
+  for (const auto& c : byProperty) {
+    SCOPED_TRACE(c.prop);
+    m->FMaxOneDish = c.maxOneDish;
+    m->SetModiFlags(TModiOptions::FromBits(0));
+    m->SetModiFlags(TModiOptions::FromBits(Bits(c.start)));
+    SetOrdProp(m, GetPropInfo(m, c.prop), c.value);
+    EXPECT_EQ(m->GetModiFlags().Bits(), Bits(c.expected));
+  }
 
   // Not live: stored as given.
   TModifierUsual loose;
@@ -102,6 +145,13 @@
   EXPECT_EQ(loose.GetModiFlags().Bits(), 65u);
   loose.SetModiFlags(TModiOptions::FromBits(Bits({moAddToName, moReplaceName})));
   EXPECT_EQ(loose.GetModiFlags().Bits(), Bits({moAddToName, moReplaceName}));
+  // Without the rules each property moves one member. AddMenuItemPrice
+  // depends on the modifier's group: see UsualAndComboModifiers.
+  loose.SetModiFlags(TModiOptions::FromBits(Bits({moNotUsed01})));
+  CheckOptionProps(&loose, [&] { return loose.GetModiFlags().Bits(); },
+                   {{"SaveInCheck", moSaveInCheck}, {"AddToName", moAddToName}, {"ReplaceName", moReplaceName},
+                    {"InputName", moInputName}, {"UseFormatInput", moFormatInputName}, {"UseLimitedQnt", moLimitedQnt},
+                    {"UseKurs", moKurs}, {"PrintInfoName", moPrintInfoName}, {"OpenPrice", moOpenPrice}});
 }
 
 TEST_F(ModifiersTest, UsualAndComboModifiers) {
@@ -118,6 +168,13 @@
   EXPECT_FALSE(noSide->GetModiFlag(moAddMenuItemPrice));
   rare->SetModiFlag(moAddMenuItemPrice, true);
   EXPECT_TRUE(rare->GetModiFlag(moAddMenuItemPrice));
+  // Its property answers the same way and writes the member.
+  const TPropInfo* addPrice = GetPropInfo(rare, "AddMenuItemPrice");
+  EXPECT_EQ(GetOrdProp(noSide, addPrice), 0);
+  EXPECT_EQ(GetOrdProp(rare, addPrice), 1);
+  SetOrdProp(rare, addPrice, 0);
+  EXPECT_FALSE(rare->GetModiFlag(moAddMenuItemPrice));
+  EXPECT_FALSE(GetIndexedFlag(rare->GetModiFlags(), moAddMenuItemPrice));
   // A combo modifier without its menu item cannot be activated.
   EXPECT_EQ(ErrorOf([&] { noSide->ValidateActivation(); }), 4108);
   EXPECT_EQ(ErrorOf([&] { fries->ValidateActivation(); }), 0);
@@ -189,6 +246,46 @@
   EXPECT_EQ(collection, "MODISCHEMEDETAILS");
   EXPECT_FALSE(Item<TModiGroup>(15, 5)->HasChildren(collection));
   EXPECT_TRUE(Item<TModiGroup>(15, 1)->HasChildren(collection));
+}
+
+TEST_F(ModifiersTest, OptionPropertiesOfGroupsSchemesAndDetails) {
+  Load();
+  auto* group = Item<TModiGroup>(15, 1);
+  ASSERT_NE(group, nullptr);
+  group->FFlags = TModiGroupOptions::FromBits(0);
+  CheckOptionProps(group, [&] { return group->FFlags.Bits(); }, {{"CommonModifier", mgCommonModifier}});
+  // GotDepotraQnt lies between the two and has no property: it stays.
+  auto* scheme = Item<TModiScheme>(16, 1);
+  ASSERT_NE(scheme, nullptr);
+  scheme->FFlags = TModiSchemeFlags::FromBits(Bits({msfGotDepotraQnt}));
+  CheckOptionProps(scheme, [&] { return scheme->FFlags.Bits(); },
+                   {{"AutoOpen", msfAutoOpen}, {"IgnoreDefaultForKitchen", msfIgnoreDefaultForKitchen}});
+  TModiSchemeDetail* usual = Detail(1);
+  ASSERT_NE(usual, nullptr);
+  usual->SetDetailFlags(TModiSchemeOptions::FromBits(0));
+  CheckOptionProps(usual, [&] { return usual->GetDetailFlags().Bits(); },
+                   {{"UseUpLimit", msoUpLimited}, {"UseDownLimit", msoDownLimited},
+                    {"ReplaceDefModifier", msoReplaceDefModifier}, {"ChangesPrice", msoChangesPrice}});
+  // A combo scheme's detail changes the price whatever is stored.
+  TModiSchemeDetail* combo = Detail(2);
+  ASSERT_NE(combo, nullptr);
+  const TPropInfo* changesPrice = GetPropInfo(combo, "ChangesPrice");
+  for (int32_t value : {1, 0}) {
+    SetOrdProp(combo, changesPrice, value);
+    EXPECT_EQ(combo->GetDetailFlags().Contains(msoChangesPrice), value == 1);
+    EXPECT_EQ(GetOrdProp(combo, changesPrice), 1);
+  }
+  // Conflicting limits matter only while both switches are on.
+  usual->FUpLimit = 1;
+  usual->FDownLimit = 2;
+  struct {
+    int32_t useUp, useDown, error;
+  } switches[] = {{1, 1, 548}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+  for (const auto& s : switches) {
+    SetOrdProp(usual, GetPropInfo(usual, "UseUpLimit"), s.useUp);
+    SetOrdProp(usual, GetPropInfo(usual, "UseDownLimit"), s.useDown);
+    EXPECT_EQ(ErrorOf([&] { usual->Validate(); }), s.error) << s.useUp << " " << s.useDown;
+  }
 }
 
 TEST_F(ModifiersTest, SchemeDetails) {
